The list tests do not pin down what happens to owned items when an owning list's contents are replaced. Cover overwriting a slot, which must leave the old item alive, and assigning another list, which must destroy the old items and keep ownership. Mistakes here mean leaks or double deletes.

The ownership test ends by showing that an owning list's destructor leaves its items alone: `Kept` is still empty after the block, and the test deletes `Survivor` itself. That settles destruction of the list, but not replacement of its contents. The header gives two different rules for that. `lcSetItem` neither returns nor destroys the old item, while `Assign` clears the target first, destroys what it owns, and keeps its `FOwnsObjects`. The difference is easy to break by accident, for instance by making `lcSetItem` delete what it overwrites, so I want both rules held by checks.

For the overwrite I extend the ownership test, because it already separates what destroys items from what does not. Two `TTracked` items with Ids 5 and 6 live on the stack, and the second takes the slot of the first in an owning list. `Overwritten` must stay empty. If `lcSetItem` destroyed the old item, its destructor would log 5. Stack items also need no cleanup, since the list's destructor leaves them alone.

The assignment gets a test of its own, because it needs tracked objects rather than integers packed into pointers, which must never go into an owning list. The target owns heap items 1 and 2, and the source holds the stack item 3 without owning it. After `Assign`, `Destroyed` must be exactly 1, 2, since clearing runs from first to last. A target that merely dropped its old items would leave the log empty, and one that also destroyed the incoming item would add 3. Comparing `Values` of both lists shows that the item is shared and not copied.

The last check is that the target still has `FOwnsObjects` set although the source does not. That leaves an owning list holding a stack object, which is safe only because the test never clears the target and the destructor does not touch items. I note this in the test's comment, so that nobody later adds a `Clear` there. Both cases rest on behaviour the header already documents, so the library itself needs no change.

@@ -208,6 +208,14 @@
     } // the destructor leaves items alone
     EXPECT_TRUE(Kept.empty());
     delete Survivor;
+    // Overwriting a slot leaves the old item alone too; both items are on the stack.
+    std::vector<int> Overwritten;
+    TTracked Old(Overwritten, 5), New(Overwritten, 6);
+    TZQList L;
+    L.FOwnsObjects = true;
+    L.Add(static_cast<TObject*>(&Old));
+    L.lcSetItem(0, static_cast<TObject*>(&New));
+    EXPECT_TRUE(Overwritten.empty());
 }
 
 // An owned item that, as it is destroyed, writes down the items its list still holds and
@@ -278,6 +286,22 @@
 
     Target.Assign(Target); // a list assigned to itself keeps its items
     EXPECT_EQ(Values(Target), (std::vector<std::intptr_t>{3, 1, 2, 4}));
+}
+
+// The target destroys its own old items and stays an owner. It then holds an item on the stack, so
+// it must not be cleared here; its destructor leaves the item alone.
+TEST_F(ListTest, AssignIntoOwningListDestroysItsOldItems) {
+    std::vector<int> Destroyed;
+    TTracked Shared(Destroyed, 3);
+    TZQList Source, Target;
+    Source.Add(static_cast<TObject*>(&Shared));
+    Target.FOwnsObjects = true;
+    for (int Id : {1, 2})
+        Target.Add(static_cast<TObject*>(new TTracked(Destroyed, Id)));
+    Target.Assign(Source);
+    EXPECT_EQ(Destroyed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Values(Target), Values(Source));
+    EXPECT_TRUE(Target.FOwnsObjects);
 }
 
 // From a plain list just the items come over, in their given order, and the target keeps its
